`serve --max-body` accepts only a bare byte count, so a 16 MiB limit has to be typed as 16777216. Such figures are easy to get wrong by a digit and hard to check in a service file. Let the value also end in K, M or G, in either case, in units of 1024. Plain byte counts and the permitted range must stay as they are, and the usage text should show the suffixes.

At present the `--max-body` branch hands its word to `parseNumber<std::size_t>` with the bounds 1 and `std::size_t(1) << 40`. `parseNumber` returns true only when the digits reach the end of the text, so any trailing letter makes it fail. With `16M`, the parse stops at the `M`, the end check is false, and the user gets "--max-body wants a number of bytes". The only way to ask for that limit is `16777216`. The default in `ServeOptions` is itself written as `8u << 20`, which suggests that powers of 1024 are the natural unit here.

I want a separate helper, `parseBytes`, rather than suffix handling inside `parseNumber`. `parseNumber` is a generic template that also reads the port in `parseListen`, and a port such as `8K` must remain an error. The helper looks at the last character, picks a shift of 10, 20 or 30 for K, M or G, and passes the remaining text to `parseNumber`. That keeps the strict check that the whole text is consumed: `M` alone leaves an empty string and fails, and `1KM` leaves `1K` and fails as well. Accepting both cases costs three more labels and saves people from guessing which one is right.

The upper bound needs care. Shifting first and comparing afterwards could overflow `std::size_t` for a huge count, and the wrapped result might land inside the permitted range. I therefore shift the maximum down and compare the count with that before scaling it. Since the maximum is 2 to the 40th, the largest count with G is 1024. So `1024G` gives exactly the maximum, while `1025G` is refused before any shift of the value. The lower bound can stay 1 in every unit, because a count of at least 1 is at least one byte after scaling, and `0K` is refused just as `0` is.

With the new lines, `16M` gives a shift of 20 and a count of 16, so `maxBody` becomes 16777216. A bare `16777216` has a shift of 0, goes to `parseNumber` whole with the unshifted maximum, and gives the same number as today. The error text still fits, since a scaled value is still a number of bytes, so I leave it alone. The usage line does have to change, otherwise nobody would discover the suffixes. The comment at the call about the explicit template argument moves out of date too, because that argument now belongs in the helper.

A test should pin `16M` and `16m` to the same value, check that a bare count still works, and cover the edge with `1024G` accepted and `1025G` refused. It should also confirm that `M`, `0K`, `1KM` and an empty value are refused. The empty value matters because the helper reads the last character, so it has to check for emptiness before doing so.

@@ -14,7 +14,7 @@
 const char* const kUsage =
     "Usage:\n"
     "  tombaro-catalogue serve --db FILE [--listen HOST:PORT] [--tls-cert PEM --tls-key PEM]\n"
-    "                          [--write-limit N] [--max-body BYTES] [--forwarded-for]\n"
+    "                          [--write-limit N] [--max-body BYTES[K|M|G]] [--forwarded-for]\n"
     "  tombaro-catalogue app-add --db FILE APPID NAME\n"
     "  tombaro-catalogue remove --db FILE script|system ID\n"
     "  tombaro-catalogue owner-reset --db FILE MAIL\n";
@@ -27,6 +27,27 @@
   // "80x" and "70000" fail.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+}
+
+// A size from 1 byte to max: a bare count of bytes, or a count with the suffix K, M or G in
+// either case, for units of 1024, 1024^2 or 1024^3 bytes.
+bool parseBytes(const std::string& text, std::size_t& value, std::size_t max) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: break;
+    }
+  }
+  const std::string digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+  // The maximum is scaled down to the unit before the comparison, so the shift of the count
+  // cannot overflow.
+  std::size_t count = 0;
+  if (!parseNumber<std::size_t>(digits, count, 1, max >> shift)) return false;
+  value = count << shift;
+  return true;
 }
 
 // HOST:PORT, the host of an IPv6 address in brackets.
@@ -83,9 +104,8 @@
     } else if (serving && a == "--write-limit" && hasValue) {
       if (!parseNumber(args[++i], line.serve.writesPerMinute, 0, 1'000'000)) return fail("--write-limit wants a count");
     } else if (serving && a == "--max-body" && hasValue) {
-      // The body limit runs from 1 byte to 2 to the 40th bytes. The explicit template argument
-      // makes the int literals take maxBody's type.
-      if (!parseNumber<std::size_t>(args[++i], line.serve.maxBody, 1, std::size_t(1) << 40)) {
+      // The body limit runs from 1 byte to 2 to the 40th bytes, which can be written as 1024G.
+      if (!parseBytes(args[++i], line.serve.maxBody, std::size_t(1) << 40)) {
         return fail("--max-body wants a number of bytes");
       }
     } else if (serving && a == "--forwarded-for") {
